When a round-trip test of the catalogue or the demo model finds that the two exports differ, its failure names only the variant. It should also say where the files first differ and show what each holds there, so a broken field can be traced from the test log alone.

Both round-trip tests end in EXPECT_TRUE(Bytes(first) == Bytes(again)) followed by the variant number. The comparison collapses to a bool before the test framework sees it, so a failure can say no more than that it was false for, say, variant 2. The files live in a MemoryFileSystem, so there is nothing on disk to compare afterwards, and whoever reads the log has to rerun the test with extra output just to learn which row went wrong.

I keep the comparison as it is and add a description of the first difference to its message. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it would print byte values as numbers, which is hard to read for a text format. The new fixture helper FirstDifference finds the first mismatching byte with std::mismatch, counts the line feeds before it to get a line number, and shows up to 80 bytes of each file, starting at most 40 bytes before the mismatch. I use a fixed window and not the whole line because a line of an export may be long. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

Suppose that for variant 2 the first file holds "#T\r\n1,5\r\n" and the second "#T\r\n1,6\r\n". The present message adds only "variant 2". The new one adds "variant 2: line 2, byte 6", the byte counted from 0, and then the text of each file under its path. If the second export is missing, Bytes returns an empty vector; the message then gives line 1, byte 0 and shows an empty excerpt for that path. When one file is merely a prefix of the other, the position is the end of the shorter one, and the start of the window still lies within both files.

The excerpt is cut as bytes and then converted from Windows-1251, so no converted character is split. An XML variant written in a UTF encoding would probably show its Cyrillic text garbled, but the byte position stays right, and that is enough to find the field. What the tests accept does not change, so they need no new case.

@@ -69,6 +69,22 @@
     return bytes == nullptr ? std::vector<std::uint8_t>{} : *bytes;
   }
 
+  // Where two files first differ, for the message of a failure: the line, the
+  // byte (from 0) and the text of each file around it.
+  std::string FirstDifference(const std::string& first, const std::string& again) {
+    const std::vector<std::uint8_t> a = Bytes(first);
+    const std::vector<std::uint8_t> b = Bytes(again);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(at - a.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    const auto around = [from](const std::vector<std::uint8_t>& bytes) {
+      return Cp1251ToUtf8(std::string(bytes.begin(), bytes.end()).substr(from, 80));
+    };
+    return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(offset) + "\n" + first + ": " + around(a) + "\n" + again + ": " +
+           around(b);
+  }
+
   MemoryFileSystem files_;
 };
 
@@ -81,7 +97,8 @@
     Run({"import-book", "/copy" + v + ".SPR", first});
     Run({"export-book", "/copy" + v + ".SPR", again, "--variant", v});
     ASSERT_FALSE(Bytes(first).empty()) << variant;
-    EXPECT_TRUE(Bytes(first) == Bytes(again)) << "variant " << variant;
+    EXPECT_TRUE(Bytes(first) == Bytes(again))
+        << "variant " << variant << ": " << FirstDifference(first, again);
   }
 }
 
@@ -95,7 +112,8 @@
     Run({"import-model", copy, first, "--book", kBook});
     Run({"export-model", copy, again, "--variant", v});
     ASSERT_FALSE(Bytes(first).empty()) << variant;
-    EXPECT_TRUE(Bytes(first) == Bytes(again)) << "variant " << variant;
+    EXPECT_TRUE(Bytes(first) == Bytes(again))
+        << "variant " << variant << ": " << FirstDifference(first, again);
   }
 }
 
